The viewer accepts lines that end in CR LF, LF or a form feed, but the tests barely go beyond CR LF. No splitting case has a bare LF, the one form feed follows a CR LF, and the report generated for the viewer has a single fixed layout. A break in the other forms would go unnoticed. Please cover LF and form feed line ends, mixed ends, blank lines, an end marker inside a line or alone, and text after a cut line. Also view long reports with these line ends and with different file endings.

The header for the viewer states the format in one sentence: CR LF, LF or a form feed ends a line, character 26 ends the report, tabs go to the next multiple of 8, and lines are cut to 255 columns. The tests should hold the program to that sentence. At present they hold it to only part of it, because almost all the line ends they write are CR LF pairs.

The table in SplitsTheReportFile shows the gap. Its line ends are "\r\n" in every case that has one, apart from the form feed in "a\r\n\fb\r\n". That form feed comes directly after a CR LF, so it closes an empty line and never a line with text in it. A splitter that ended a line only at the CR LF pair or a form feed, and ignored a lone LF, would pass the whole table.

The generated report has the same limitation. numbered_report joins each line with "\r\n" and finishes with "\x1a", and it takes nothing but the number of lines. Whatever the viewer test does with that report, it always feeds the viewer the same layout. The heading and the paging are therefore never checked against a file that ends its lines differently or lacks the end marker.

I start with the table, because a failure there points straight at the splitting. The input "one\ntwo\n" is not tried at all today, and the new case expects the lines "one" and "two". The input "a\fb\f" expects "a" and "b", which shows that a form feed closes a line with text in it and that a final one adds no empty line. A mixed case puts CR LF, LF and a form feed into one report, so that no single line end can be assumed for the whole file.

Three more cases cover the neighbouring edges. Two line ends in a row must leave an empty line, and I check that for both CR LF and LF. An end marker directly after text must keep the text before it, so "one\r\ntwo\x1athree" gives "one" and "two". A report that holds only the marker gives no lines, just as the empty input does in the present table.

The check for long lines looks only at the size of the first result for 300 characters with no line end. It would still pass if the cut dropped the line end along with the surplus, or if the surplus spilled into a second line. I keep that check and add one that puts a line end and the word "next" after the 300 characters. The expected result is exactly two lines: kReportWidth characters of 'w', then "next". I run it for all three line ends, since each of them has to close a line that is already full.

For the viewer itself I want the same numbered lines with only the layout varied, so the natural place is an option on numbered_report. I considered replacing "\r\n" in a finished report from inside a test. That works for LF, but it gets awkward for a report whose last line has no line end. I also considered a second generator, but then the line texts would exist twice and could drift apart.

The option is a small struct, ReportForm, with the line end that goes between lines and the bytes that follow the last line. Keeping those two apart is what makes an unfinished last line possible. The defaults are "\r\n" and "\r\n\x1a", so a call that passes only the count gets the bytes it gets now. For two lines, each line is 204 characters long and the present code returns 413 bytes. The default form also returns 413 bytes, while LF with "\n\x1a" returns 411.

The new viewer test runs five forms of a 60-line report: LF, form feed, no end marker, no line end after the last line, and a line placed after the marker. After {PgDn}{Down} the view should show lines 24 to 45, which is 22 lines on rows 2 to 23. I check the heading and the text on both outer rows. If LF were ignored, the report would collapse into one long line and none of these checks could hold.

After {End} the heading should say "Lines 39-60 of 60", since 60 less 22 leaves 38 lines above the page. This is where the file endings matter. A lost last line would give a total of 59, and reading past the marker would give 61. I check only the heading here, because the total and the last page are what these forms can disturb. The text at the right edge is already covered for the default report by the check on "END60".

That default report should state the same last page, so I add the matching heading check beside "Column 126", and a check that row 2 ends in "END39". Line 39 is 205 characters long, as is line 60, so its number sits at the same right edge. Together with "END60" on row 23, this pins both ends of the last page and gives the new forms a baseline to agree with.

Each form gets its own TestStation, so no report or key script carries over from one to the next, and SCOPED_TRACE names the form in a failure. The comment above the table needs a small correction, because "the form feed case" no longer identifies one case, and the opening comment should mention the different endings. All the new expectations rest on the header's sentence or on the paging that the heading states. The one thing I assume is that the viewer gets its lines from split_report, which is probably so given that the header declares the two together.

@@ -1,7 +1,7 @@
 /*
- * Checks the splitting of report bytes by itself, then runs the viewer on a report written to the
- * station's directory. The position is read from the heading and the rows shown, and the way back
- * from the chain target.
+ * Checks the splitting of report bytes by itself, then runs the viewer on reports written to the
+ * station's directory, with different ends of the lines and of the file. The position is read from
+ * the heading and the rows shown, and the way back from the chain target.
  */
 #include "suite/zqrv/zqrv.h"
 
@@ -15,8 +15,8 @@
 
 using Kind = ProgramEnd::Kind;
 
-// The form feed case has a line end just before it, so it yields an empty line; the final line end
-// of a report adds none.
+// The form feed after a CR LF has a line end just before it, so it yields an empty line, as any two
+// line ends in a row do; the final line end of a report adds none.
 TEST(Viewer, SplitsTheReportFile) {
   struct Case {
     const char* what;
@@ -27,25 +27,43 @@
       {"end marker", "one\r\ntwo\r\n\x1a garbage after", {"one", "two"}},
       {"form feed", "a\r\n\fb\r\n", {"a", "", "b"}},
       {"no last newline", "a\r\nb", {"a", "b"}},
+      {"LF lines", "one\ntwo\n", {"one", "two"}},
+      {"form feed after text", "a\fb\f", {"a", "b"}},
+      {"mixed line ends", "one\r\ntwo\nthree\ffour", {"one", "two", "three", "four"}},
+      {"blank lines", "a\r\n\r\nb\n\nc\r\n", {"a", "", "b", "", "c"}},
+      {"end marker inside a line", "one\r\ntwo\x1athree", {"one", "two"}},
+      {"end marker alone", "\x1a", {}},
       {"tab", "a\tb", {"a       b"}},
       {"bit 7 bytes stay", "\xC4\xCD\xB3\r\n", {"\xC4\xCD\xB3"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_report(c.bytes), c.lines) << c.what;
   EXPECT_EQ(split_report(std::string(300, 'w'))[0].size(), 255u);
+  // What is cut off goes nowhere else, and the line after a cut one starts afresh.
+  const std::vector<std::string> cut_and_next = {std::string(kReportWidth, 'w'), "next"};
+  for (const char* line_end : {"\r\n", "\n", "\f"})
+    EXPECT_EQ(split_report(std::string(300, 'w') + line_end + "next" + line_end), cut_and_next);
 }
+
+// How the lines of a generated report are separated, and what follows the last one.
+struct ReportForm {
+  const char* what = "CR LF lines and end marker";
+  std::string line_end = "\r\n";
+  std::string tail = "\r\n\x1a";
+};
 
 // Lines end in a number at column 201 and beyond, so both edges of the report can be recognised.
 // With 60 lines the widest is 205.
-std::string numbered_report(int lines) {
+std::string numbered_report(int lines, const ReportForm& form = {}) {
   std::string r;
   for (int i = 1; i <= lines; ++i) {
     std::string l = "Line " + std::to_string(i);
     l.resize(200, '.');
     l += "END" + std::to_string(i);
-    r += l + "\r\n";
+    if (i > 1) r += form.line_end;
+    r += l;
   }
-  return r + "\x1a";
+  return r + form.tail;
 }
 
 // The key strings begin with a zero character, so their length of 2 must be given; without it they
@@ -85,11 +103,39 @@
   // The right edge stops at the widest line; the last page shows the last line at the bottom.
   EXPECT_EQ(st.trimmed_row(23).substr(st.trimmed_row(23).size() - 5), "END60");
   EXPECT_NE(st.row(1).find("Column 126"), std::string::npos) << st.dump();
+  EXPECT_EQ(st.trimmed_row(2).substr(st.trimmed_row(2).size() - 5), "END39");
+  EXPECT_NE(st.row(1).find("Lines 39-60 of 60"), std::string::npos) << st.dump();
 
   st.type("{PgDn}{Up}{Up}{Home}{Esc}");
   RunResult res = run_program(st, cb, "ZQRV", run_zqrv);
   EXPECT_EQ(res.kind, Kind::Chain);
   EXPECT_EQ(res.target, "ZQREX");
+}
+
+// The same 60 lines must give the same pages, however the lines and the file end.
+TEST(Viewer, PagesReportsWithOtherEnds) {
+  const ReportForm forms[] = {
+      {"LF lines", "\n", "\n\x1a"},
+      {"form feed lines", "\f", "\f\x1a"},
+      {"no end marker", "\r\n", "\r\n"},
+      {"no last newline", "\r\n", ""},
+      {"a line after the end marker", "\r\n", "\r\n\x1aLine 61\r\n"},
+  };
+  for (const ReportForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    TestStation st;
+    write_host_file(st.station_file("screen.rep"), numbered_report(60, form));
+    ContextBlock cb = viewer_block();
+    st.type("{PgDn}{Down}");
+    EXPECT_THROW(run_program(st, cb, "ZQRV", run_zqrv), ScriptExhausted);
+    EXPECT_EQ(st.row(2).substr(0, 8), "Line 24.");
+    EXPECT_EQ(st.row(23).substr(0, 8), "Line 45.");
+    EXPECT_NE(st.row(1).find("Lines 24-45 of 60"), std::string::npos) << st.dump();
+
+    st.type("{End}");
+    EXPECT_THROW(run_program(st, cb, "ZQRV", run_zqrv), ScriptExhausted);
+    EXPECT_NE(st.row(1).find("Lines 39-60 of 60"), std::string::npos) << st.dump();
+  }
 }
 
 // The key typed answers the message. An empty return_program leads to MENU with the suffix added;
